Each interface object lets at most 75 HTTP clients search the index server at once, and that number is fixed in the code. A file server with many lookup threads cannot raise it, and a host that serves many shares cannot lower it. Please make the limit configurable as `nMaxSearchClients` in section `Wexa`, accepting 1 to 500. Without the setting the limit stays 75. A number outside the range should give a warning in the log and use the nearer bound, as `nSetAsideAfterRefusals` already does. The limit in force should appear in the log during init.

`init_services` creates the pool of search clients with `try_new<CurlWrapperCache>(75L)`. The literal is the only source of the number, so every interface object in every installation gets the same limit. `CurlWrapperCache` lets at most that many clients exist at once. When all are lent, `PopCurlWrapper` waits briefly and then returns null. A file server with more than 75 concurrent lookups can therefore see searches fail for want of a client, although the index server could take more.

The opposite case matters as well. The pool belongs to one interface object and there is one object per share, so a process with ten shares may hold up to 750 clients. Each client keeps its connection alive, which costs descriptors here and connections on the index server. An administrator may want a smaller figure there, and today that takes a rebuild.

The file already reads its tuning numbers from section `Wexa` through `RKPlatformInfo::getNumber`, and `set_aside_setting` shows the convention for a number with a valid range. An absent value gives the default, a value in range is used, and a value outside is replaced by the nearer bound with a warning at level -1. I want the new setting to follow the same rules, because an administrator should not have to learn two.

I could copy that function with other numbers, but then the range check and the warning text would exist twice. Instead I put the rule into `bounded_setting`, which takes the name, the two bounds and the fallback, and let `set_aside_setting` call it with 1, 5 and 3. The helper has to stand in the first unnamed namespace, because `init_attempt` comes before the place where `set_aside_setting` is defined.

The settings object does not reach `init_services`, whose only parameter is the `init_context`. Changing its signature would mean changing the class declaration in the header. Reading the number through `host_config` inside `init_services` would work, but it would go around the settings object that init has already focused. `init_context` is defined in this file and exists to carry answers between the init steps, so a `search_clients` member fits. `init_attempt` has both objects at hand and fills it before the lookups start. Every attempt builds a fresh context, so a retry after a failed init reads the setting again.

For the range I take 1 to 500. Zero makes no sense, since a pool without clients could serve no search. The upper bound is a judgement: 500 is well above the present 75, yet it keeps a mistyped number from letting one share open thousands of connections. A limit of 1 makes searches take turns. That is safe only if no single lookup holds two clients at the same time. I expect that to be true, but it has to be checked in the remote search code.

Some values show the effect. With `nMaxSearchClients` set to 200, the present code ignores it and builds a pool of 75, while the new code builds one of 200. With 0, the new code logs "INDEX_IFACE: Warning: nMaxSearchClients [0] is outside 1..500; using [1]." and uses 1. With 2000 it logs the same kind of warning and uses 500. With no value, or with one that is not a number, `getNumber` returns nonzero and the pool is built with 75 as before.

The shared helper must not change what `nSetAsideAfterRefusals` does. At present 0 gives 1 and 9 gives 5, each with a warning that says "is outside 1..5", and an absent value gives 3 silently. Under `bounded_setting` the value 0 is below the lower bound and yields 1, 9 is above the upper bound and yields 5, and the absent case returns the fallback 3. The format string now takes the name and the bounds as arguments, but the resulting text is identical, so anything that searches the log for it still matches.

I also log the limit once the pool exists, at level 1 beside the other init information. Without that line, an administrator who sets the value under a wrong section or a misspelt key gets 75 and no hint of it. The warning covers only numbers that are read and lie outside the range. The message for a pool that cannot be allocated stays as it is.

A test should run init with the key absent, with a value inside the range, with both bounds, and with 0 and 501, and compare the logged limit and the presence of the warning. It should also pin the three outcomes of `nSetAsideAfterRefusals`, including the warning text, since that code is now shared. The new key also needs an entry in the host configuration document, where every key is supposed to be described. That is separate from the behaviour here.

@@ -65,6 +65,30 @@
 // absolute path that is not the file system's root.
 bool is_index_root(const std::string& dir) {
   return !dir.empty() && dir[0] == '/' && dir.find_first_not_of('/') != std::string::npos;
+}
+
+// The number configured as Wexa/name: fallback when it is absent or not a number, and the nearer
+// bound, with a warning, when it lies outside low..high.
+unsigned long bounded_setting(RKPlatformInfo& settings, const char* name, unsigned long low, unsigned long high,
+                              unsigned long fallback) {
+  unsigned long value = fallback;
+  if (settings.getNumber("Wexa", name, &value) != 0) return fallback;
+  if (value >= low && value <= high) return value;
+  const unsigned long used = value < low ? low : high;
+  ZO_LOG(-1, kInitFn, "INDEX_IFACE: Warning: %s [%lu] is outside %lu..%lu; using [%lu].", name, value, low, high,
+         used);
+  return used;
+}
+
+// How many HTTP clients one interface object may have searching the index server at once. Each keeps
+// its connection, and every share has a pool of its own: the upper bound keeps a mistyped number from
+// using up the descriptors of the process.
+constexpr unsigned long kDefaultSearchClients = 75;
+constexpr unsigned long kMostSearchClients = 500;
+
+long search_clients_setting(RKPlatformInfo& settings) {
+  return static_cast<long>(
+      bounded_setting(settings, "nMaxSearchClients", 1, kMostSearchClients, kDefaultSearchClients));
 }
 
 }  // namespace
@@ -163,6 +187,7 @@
   std::unique_ptr<ApplicationId> app_id;
   std::unique_ptr<RKClient> rk_client;
   const char* machine = nullptr;  // owned by the settings object
+  long search_clients = static_cast<long>(kDefaultSearchClients);  // setting Wexa/nMaxSearchClients
   int web_server_client_id = 0;
   std::string web_server_host_name;
   std::string webserver_url;
@@ -196,6 +221,7 @@
   init_perf(settings);
   idx_iface_perf_timer timer("index_iface::init()", IDX_PERF_INIT);
   init_context ctx;
+  ctx.search_clients = search_clients_setting(settings);
   int r = init_lookups(settings, ctx);
   if (r == 0) r = init_services(ctx);
   if (r == 0) r = init_local(settings);
@@ -267,8 +293,10 @@
                                                    std::string(ctx.machine), ctx.jobresults_dir);
   if (collect_handler == nullptr) INIT_FAIL(ENOMEM, "INDEX_IFACE: Error: could not allocate memory for CTesselCollectHandler.");
   collect_handler->SetLogLevel(2);
-  curl_cache = try_new<CurlWrapperCache>(75L);
+  curl_cache = try_new<CurlWrapperCache>(ctx.search_clients);
   if (curl_cache == nullptr) INIT_FAIL(ENOMEM, "INDEX_IFACE: Error: could not allocate memory for CurlWrapperCache.");
+  ZO_LOG(1, kInitFn, "INDEX_IFACE: Info: At most [%ld] search clients at once for share [%s].", ctx.search_clients,
+         share_name.c_str());
   int r = find_content_root_dir();
   if (r != 0) INIT_FAIL(r, "INDEX_IFACE: Error: Failed to get sync folder.");
   ZO_LOG(1, kInitFn, "INDEX_IFACE: Info: Found sync_folder [%s] for share [%s].", sync_folder.c_str(),
@@ -334,12 +362,7 @@
 // Refusals in a row for its content after which a generation is set aside. At most 5: the sixth
 // failed delivery in a row refuses changes, and a refused generation should never come to that.
 uint32_t set_aside_setting(RKPlatformInfo& settings) {
-  unsigned long after = 3;
-  if (settings.getNumber("Wexa", "nSetAsideAfterRefusals", &after) != 0) return 3;
-  if (after >= 1 && after <= 5) return static_cast<uint32_t>(after);
-  ZO_LOG(-1, kInitFn, "INDEX_IFACE: Warning: nSetAsideAfterRefusals [%lu] is outside 1..5; using [%d].", after,
-         after == 0 ? 1 : 5);
-  return after == 0 ? 1 : 5;
+  return static_cast<uint32_t>(bounded_setting(settings, "nSetAsideAfterRefusals", 1, 5, 3));
 }
 
 }  // namespace
